Each row of the agent context guard's rule table describes one outcome with two flags, although a guard holds only one handle. This permits rows that make no sense and hides the pattern of the rules. State each outcome once, and check exactly as much as today.

Each `Case` carries two booleans, `freesCreated` and `freesUnset`, and after the guard's scope closes the loop turns them into `expected` with two separate pushes, one of `handle` and one of -1. The two flags are never both true in the table, and they cannot sensibly be. A guard has one handle, which is either the created one or -1, and it frees that handle at most once. A reader has to combine two columns to learn one fact, and a row with `true, true` would compile while describing something that the guard never does.

The flags overlap because `handle` already tells the two situations apart. It is taken from `context.Handle()` inside the guard's scope, and the loop checks that it differs from -1 exactly when `c.create` is `Create::kSucceeds`. One flag, `frees`, saying whether the handle is freed as it stands, is therefore enough, and `expected` receives `handle` when the flag is set. This also matches how `AgentContext` describes `kAlways`: it frees the handle as it stands, which is -1 when nothing was created. I could drop the column altogether and compute the expectation from `rule` and `create`, but that would repeat the guard's own condition in the test. Literal outcomes in the table are the better check.

For "always: creation failed", the flags today are `false, true`, so `expected` is {-1}. With the single flag set to `true`, `handle` is -1 and `expected` is again {-1}. For "if set: creation failed", both flags are `false` today and the single flag is `false`, so `expected` is empty either way.

The edge to watch is a guard that wrongly reports some other handle after a failed creation. `expected` would then follow that wrong value instead of the literal -1, but the check on `handle != -1` still fails the case. Since the shorter table now relies on that check, I want a comment beside it saying so, to keep anyone from removing it as redundant. All nine rows keep their names, rules and creation outcomes, and the comparison of `Freed()` with `expected` stays exact.

@@ -29,19 +29,18 @@
     const char* name;
     Rule rule;
     Create create;
-    bool freesCreated;  // the created handle is freed
-    bool freesUnset;    // -1 is freed
+    bool frees;  // the handle is freed as it stands: the created one, or -1 when there is none
   };
   const Case cases[] = {
-      {"if created: created", Rule::kIfCreated, Create::kSucceeds, true, false},
-      {"if created: creation failed", Rule::kIfCreated, Create::kFails, false, false},
-      {"if created: never asked", Rule::kIfCreated, Create::kNever, false, false},
-      {"always: created", Rule::kAlways, Create::kSucceeds, true, false},
-      {"always: creation failed", Rule::kAlways, Create::kFails, false, true},
-      {"always: never asked", Rule::kAlways, Create::kNever, false, true},
-      {"if set: created", Rule::kIfSet, Create::kSucceeds, true, false},
-      {"if set: creation failed", Rule::kIfSet, Create::kFails, false, false},
-      {"if set: never asked", Rule::kIfSet, Create::kNever, false, false},
+      {"if created: created", Rule::kIfCreated, Create::kSucceeds, true},
+      {"if created: creation failed", Rule::kIfCreated, Create::kFails, false},
+      {"if created: never asked", Rule::kIfCreated, Create::kNever, false},
+      {"always: created", Rule::kAlways, Create::kSucceeds, true},
+      {"always: creation failed", Rule::kAlways, Create::kFails, true},
+      {"always: never asked", Rule::kAlways, Create::kNever, true},
+      {"if set: created", Rule::kIfSet, Create::kSucceeds, true},
+      {"if set: creation failed", Rule::kIfSet, Create::kFails, false},
+      {"if set: never asked", Rule::kIfSet, Create::kNever, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +56,14 @@
         EXPECT_EQ(context.Create(), c.create == Create::kSucceeds ? 0 : -699);
       }
       handle = context.Handle();
+      // The expected list below relies on this: without a created context the handle is -1.
       EXPECT_EQ(handle != -1, c.create == Create::kSucceeds);
       EXPECT_TRUE(Freed().empty()) << "nothing is freed before the guard goes";
     }
     // The guard's scope has closed, so its destructor has run and the journal holds the final list
     // of freed handles.
     std::vector<int> expected;
-    if (c.freesCreated) expected.push_back(handle);
-    if (c.freesUnset) expected.push_back(-1);
+    if (c.frees) expected.push_back(handle);
     EXPECT_EQ(Freed(), expected);
   }
 }
